A telephone number range whose last number is the highest one of its length, such as start 9990 with count 10, is refused as invalid although it never needs another digit. Accept such ranges, so that certificates with full number blocks work; longer ranges stay refused.

In validate, a range is refused when start plus count is greater than or equal to ten to the length. That sum is not the last number of the range but the one after it, because the range begins at start itself. The comparison is therefore off by one: it refuses a range that ends exactly on the highest number of its length. The comment states the real intent, which is that the range must not run into another digit.

Start 9990 with count 10 shows the error. The numbers are 9990 to 9999, all of four digits, but the present sum is 10000, which equals pow10(4), so validate returns false. Count 11 would include 10000 and must stay refused. A block such as start 00 with count 100 is also refused today, although it holds just the two-digit numbers.

Changing the comparison to a plain greater-than would be enough, but the code would still reason about the number after the range and still need its separate overflow guard. I prefer to compare what follows start, count - 1, with the distance from start to the largest value of that length. With start 9990 the distance is 9: count 10 gives 9 and passes, count 11 gives 10 and is refused. Neither subtraction can wrap, since count is at least 2 by then and a string of length digits cannot exceed the largest value of that length. A count near UINT64_MAX is refused by the same comparison, so the guard is no longer needed. pow10 gives way to a helper that returns that largest value, which still fits 64 bits at 19 digits.

The fuzz target checks that every list parse returns also passes validate, and one shared rule keeps that true. Tests should pin start 9990 with count 10 as accepted and count 11 as refused, plus a huge count as refused. Whether an existing case expects refusal exactly at the boundary still has to be checked.

@@ -33,10 +33,11 @@
     return v;
 }
 
+// The largest value that n decimal digits can hold, as 9999 for n = 4.
 // Fits 64 bits up to n = 19; validate calls it with at most 15.
-std::uint64_t pow10(std::size_t n) noexcept {
-    std::uint64_t v = 1;
-    for (std::size_t i = 0; i < n; ++i) v *= 10;
+std::uint64_t largest_of_length(std::size_t n) noexcept {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) v = v * 10 + 9;
     return v;
 }
 
@@ -112,11 +113,11 @@
             // which cannot fail on 15 digits or fewer.
             if (length == 0 || length > 15 || !all_digits(range->start) || range->count < 2) return false;
             const std::uint64_t s = *decimal(range->start);
-            // The subtraction guards the addition against wrapping. The sum is then held against
-            // ten to the length, so that the range does not run into another digit: start 9990
-            // with count 20 reaches 10010 and is refused, start 5550 with count 100 reaches 5650
-            // and passes.
-            if (range->count > UINT64_MAX - s || s + range->count >= pow10(length)) return false;
+            // The last number of the range is start plus count - 1, and it must not run into
+            // another digit: start 9990 with count 10 ends at 9999 and passes, with count 11 it
+            // would end at 10000 and is refused. Neither subtraction wraps, since count is at
+            // least 2 and s has no more than length digits.
+            if (range->count - 1 > largest_of_length(length) - s) return false;
         }
     }
     return true;
